When the sky light, site flora or varied-land checks of the mission start tests fail, the output says too little to find the cause. A wrong sky colour comes without the ambient and sun colours beside it. A missing oak or misplaced grass is only true against false. A wrong generator state does not say whether the start moved the generator at all. Make these failures report the colours involved, the plant nearest the expected place, and whether the generator still holds its earlier state. What the tests accept must stay the same.

The three tests compare the right things, but a failure in them reports little beyond the compared values. In the sky test, each channel of sky is checked against ambient plus 0.33 of sun, so a failure on r prints the sky value and the finished sum. The two inputs to that sum are not shown. In the interior and forced-ambient cases the whole colour is compared with black, and ambient and sun are not even read before the continue. Someone who sees a non-black sky there cannot tell which light leaked into it.

The flora checks are the weakest. Both reduce the search of a flora list to a pointer test, so a failing ASSERT_EQ on oak only says that one bool is false and the other is true. An empty tree_flora, an oak that was never added and an oak that was moved slightly all look identical. The grass check has a sentence about the rule, but it does not say what the list holds either.

The generator check compares two 32-bit states, and such numbers mean nothing to a reader. The useful distinction is whether the state is still 0x5EED5EED, which the test sets just before m.start(), or some other wrong value. The first suggests that the start never hands its last draw back, or puts the old state back afterwards. The second suggests that the draws differ or that something else draws later. The test knows the earlier state, so it can say which one it is.

For the sky I read ambient and sun before the branch and put all three colours into a SCOPED_TRACE. One trace covers the black comparison as well as the sun and channel checks, which is better than repeating the same message on each of them. Reading the two colours earlier is safe, because sun_light has already passed ASSERT_NE and the scene is already in use for sky. The trace shows r, g and b only. The black comparison still covers the whole colour, and its own output probably still shows the remaining component in some form.

For the flora I considered printing the entire list, but a generated terrain can probably hold a great many plants, and a long dump would bury the answer. The nearest plant to the expected place, together with the number of plants, is enough to separate the likely causes. An empty list gets its own wording, since it has no nearest plant. The search runs only when a check fails, because gtest evaluates a streamed message only on failure. In edit mode, where grass must be absent, the same text shows the unwanted plant at the very place.

Precision matters in that text. The oak is looked up at exactly 30.5 and 40.25, so a plant that is off by one float step is not found. Suppose the list has 812 plants and the oak stands at 30.499998. Today the failure is just false against true. With default stream precision a message would claim the nearest plant is at 30.5, which is actively misleading. With max_digits10 it reads "812 plants, the nearest to (30.5, 40.25) at (30.4999981, 40.25)", and the cause is plain.

As a sky example, suppose ambient is (0.2, 0.25, 0.3), sun is (0.6, 0.5, 0.4), and the start forgets the sun's share. Today the red channel fails with 0.2 against about 0.398. With the trace, the same failure also lists sky and ambient as the same colour with the sun beside them, so the missing term is obvious. The trace is built in each case even when the checks pass, but three short strings per case cost nothing that matters next to a mission start.

The compared expressions and expected values stay as they are; the generator state is merely read into a local so that the check and its message use the same value. No new test case is needed for wording that appears only on failure. What I should confirm by hand is the text itself, by temporarily breaking one expectation in each of the three tests. The helpers need the limits, sstream and string headers, which I include directly rather than rely on another header for them.

@@ -4,6 +4,10 @@
 // shields' rigid bodies in the battle's physics world.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "config/application_settings.h"
 #include "config/campaign_settings.h"
@@ -30,6 +34,40 @@
 namespace zyn::mission {
 namespace {
 
+// A colour's red, green and blue for a failure report.
+std::string colour_text(const core::Color& colour)
+{
+    std::ostringstream text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return text.str();
+}
+
+// How many plants a list holds and where the one nearest to (x, y) stands,
+// with every digit: the tests look plants up by their exact place.
+std::string nearest_plant_text(const scene::FloraList& list, float x, float y)
+{
+    const scene::FloraInstance* nearest = nullptr;
+    float nearest_squared = 0.0f;
+    int32_t count = 0;
+    for (const scene::FloraInstance& instance : list.instances) {
+        ++count;
+        const float dx = instance.frame.origin.x - x;
+        const float dy = instance.frame.origin.y - y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest == nullptr || squared < nearest_squared) {
+            nearest = &instance;
+            nearest_squared = squared;
+        }
+    }
+    if (nearest == nullptr)
+        return "the list holds no plants";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " plants, the nearest to (" << x << ", " << y << ") at (" << nearest->frame.origin.x << ", "
+         << nearest->frame.origin.y << ")";
+    return text.str();
+}
+
 // The open sky lights the scene with its ambient colour and a third of the
 // sun's, unless the site is an interior or the campaign forces the ambient light.
 TEST_F(MissionStartSkyTest, TheOpenSkyAddsAThirdOfTheSunToTheAmbientLight)
@@ -57,12 +95,13 @@
         m.start();
         ASSERT_NE(m.sun_light, nullptr);
         const core::Color& sky = m.scene->sky_ambient_color;
+        const core::Color& ambient = m.scene->ambient_color;
+        const core::Color& sun = m.sun_light->color;
+        SCOPED_TRACE("sky " + colour_text(sky) + ", ambient " + colour_text(ambient) + ", sun " + colour_text(sun));
         if (!c.lit) {
             EXPECT_EQ(sky, core::Color(0.0f, 0.0f, 0.0f, 0.0f));
             continue;
         }
-        const core::Color& ambient = m.scene->ambient_color;
-        const core::Color& sun = m.sun_light->color;
         EXPECT_GT(sun.r, 0.0f);
         EXPECT_FLOAT_EQ(sky.r, ambient.r + 0.33f * sun.r);
         EXPECT_FLOAT_EQ(sky.g, ambient.g + 0.33f * sun.g);
@@ -163,11 +202,11 @@
         EXPECT_EQ(flora, 2);
         const scene::TerrainGenerator& terrain = scene::terrain_generator();
         const scene::FloraInstance* oak = instance_at(terrain.tree_flora, 30.5f);
-        ASSERT_EQ(oak != nullptr, c.tree_instance);
+        ASSERT_EQ(oak != nullptr, c.tree_instance) << nearest_plant_text(terrain.tree_flora, 30.5f, 40.25f);
         EXPECT_EQ(oak->from_site, c.tree_from_site);
         EXPECT_EQ(oak->variation, 1);
         EXPECT_EQ(instance_at(terrain.grass_flora, 60.5f) != nullptr, !c.edit_mode)
-            << "grass joins only as a plant of the terrain";
+            << "grass joins only as a plant of the terrain; " << nearest_plant_text(terrain.grass_flora, 60.5f, 40.25f);
     }
     the_mission().clear();
     kinds.swap(kept);
@@ -213,10 +252,14 @@
         inputs.region = c.region;
         inputs.weights = campaign().terrain_weights;
         const TerrainVariation expected = vary_battle_terrain(expected_code, inputs);
-        core::set_deterministic_random_state(0x5EED5EEDu);
+        constexpr uint32_t kStateBefore = 0x5EED5EEDu;
+        core::set_deterministic_random_state(kStateBefore);
         m.start();
         EXPECT_EQ(scene::terrain_generator().code.words, expected_code.words) << "the varied land itself";
-        EXPECT_EQ(core::deterministic_random_state(), expected.generator_state);
+        const uint32_t state = core::deterministic_random_state();
+        EXPECT_EQ(state, expected.generator_state)
+            << (state == kStateBefore ? "the generator still holds its state from before the start"
+                                      : "the generator moved, but not to where the variation's last draw ended");
     }
     the_mission().clear();
     core::set_deterministic_random_state(kept);
